The checks of how an answer is judged ask almost always with one request, the reading of 20 coils from 300. For writings and for register readings, nothing checks that a partial answer is awaited, that a stray byte is an error, that an exception is told in words, or that a wrong transaction or unit is refused. The regular-message block and the writing of a list of registers do not occur at all. Please hold each kind of request to these rules, so that a fault affecting only one kind shows up. Existing checks must keep their strength.

The function under test, `answerData`, takes any request of the builders in link/ModbusFrames.h, and there are seven of those builders: two readings and five writings. The checks here do not reflect that. Waiting for the last byte, the stray byte, the exception texts and the wrong unit are all tested with `readTwenty`, which is `readCoilsRequest(300, 20)`. If `answerData` treated a writing differently at one of these points, for example by judging its answer before all bytes are there, the tests would still pass.

The cause is simply how the cases are written. Each one spells out its request, its answer bytes and its whole sentence, which reads well but makes it tedious to repeat a rule for seven builders. So the rules are stated once, for the request that is nearest at hand, and the other requests get only the checks that are special to them.

Two builders deserve particular attention. `regularMessagesRequest` writes 40 coils with the same function code as the emergency block, and `registersRequest` writes any number of registers up to `mostRegistersWritten`. Both put their own count into the request, and that count decides the sentence as well as the confirmation. I want both in the checks of the wording and of the answers.

The way I choose is a small table. Each row is an `Exchange`: the request, the words that should name it, the body of its right answer, and the data that this answer should yield. The tests whose rule holds for any request then loop over `exchanges` and build the expected sentence from `exchange.words` plus the reason. Adding a request later means adding one row.

The alternative is to copy the existing blocks for each request, or to use a parameterised test suite. Copies would multiply nearly identical lines and drift apart. A parameterised suite would split the rules off from the sentences they belong to, and the code already loops inside a test, over prefix sizes and exception codes, so a loop over rows fits better. Failure messages need the name of the request, and streaming `exchange.words` supplies it wherever the compared sentence does not already contain it.

The rows use bytes that can be worked out by hand. Address 320 is 0x0140 and 40 coils are 0x28, so the right answer to the regular block is 0x0F, 0x01, 0x40, 0x00, 0x28. Address 200 is 0xC8, so three registers written there are confirmed by 0x10, 0x00, 0xC8, 0x00, 0x03. `coilRequest` gets two rows, because on and off are echoed with different values, 0xFF00 and 0x0000. I give them coils 5 and 6 so that a failure message tells them apart.

For the wording, the loop compares `requestInWords` with the words of each row, for example "writing coils 320 to 359" for the regular block. I also add the largest register writing. With `mostRegistersWritten` at 123 and a start at 100, the last register is 222, so the sentence is "writing registers 100 to 222". That pins down the inclusive end at the size where a mistaken count is most visible.

Confirmation needs one more kind of wrong answer. The checks just before the new ones use an off value where on was asked for, and an echo that is one byte short, but not a complete echo with a wrong count. Take the writing of three registers at 200, answered with 0x10, 0x00, 0xC8, 0x00, 0x02. Today no check asks what happens then. Under the new lines the result has to be "writing registers 200 to 202: the display confirms something else". The regular block confirmed with 20 coils instead of 40 gets the matching case.

The opposite side also needs to be pinned: each request must accept its own answer and return exactly the right bytes. The new test compares the returned bytes with `exchange.data`, which is empty for a writing. The register reading, for example, must yield 0x00, 0x01, 0x3F, 0x80 without the byte count. The received frame is held in a local variable because the result is a span that lies in it, so a temporary would leave the span dangling by the time it is compared.

In the test that awaits the last byte, I replace the single case by the loop. The first row holds `readTwenty` and the same body 0x01, 0x03, 0x05, 0x00, 0x08, so the present check survives unchanged in substance, and a second copy of it would add nothing. For the regular block, the whole answer is 7 header bytes plus 5 body bytes, so the sizes 0 to 11 must give no value, 12 must give one, and a thirteenth byte must give "writing coils 320 to 359: the answer is longer than its header says". Today only the coil reading is taken through those steps.

Exceptions have the same form for each function: the function code with its high bit set, then the exception code. A helper, `exceptionTo`, builds that frame from the first byte of a row's body, which gives 0x8F for the blocks of coils and 0x90 for the registers. I check code 2 because its name already stands in the existing sentences, and code 7 because it is one of the codes told by number alone. I do not write down names for codes whose text no check here establishes.

`isRefusal` matters most for writings, since its header says that it is false where the request may be carried out all the same. The present loop asks it only of `ExceptionAnswer` objects that the test constructs itself, and the `EXPECT_THROW` checks only the type. So nothing verifies that `isRefusal` of the thrown object goes by the code that was received. I catch the thrown object for codes 2 and 11 and expect a refusal for 2 but not for 11. If nothing is thrown, `ADD_FAILURE` reports it, because otherwise the case would pass silently.

For answers to something else, I take each row's right answer and spoil one header byte at a time: byte 1 for the transaction and byte 6 for the unit. The body stays right, so only the header can cause the refusal. The existing coil cases stay beside the loop. I do not extend the check of a wrong function code to the writings, because the sentence for that case is established here only for a reading, and I would have to look at the implementation before expecting it.

There is little risk in the table itself. It is a namespace constant filled by the request builders, just as `readTwenty` is, and it comes after `readTwenty` and `threeWords` in the same file, so both are initialised before it. Nothing outside the tests changes. I expect all the new checks to pass with the program as it stands, because they apply rules that the header comments and the existing checks already state; a failure would point to a real difference between the kinds of request.

@@ -41,6 +41,37 @@
 }
 
 const Frame readTwenty = readCoilsRequest(300, 20);
+
+/// A request with everything that the tests expect of it.
+struct Exchange {
+    Frame request;
+    std::string words; ///< how the text of a BadAnswer names the request
+    Frame body;        ///< of the right answer, function code first
+    Frame data;        ///< what the right answer yields, empty for a writing
+};
+
+const std::array<std::uint16_t, 3> threeWords = {0x0001, 0x3F80, 0xFFFF};
+
+// At least one exchange for each request builder, for the rules that hold whatever was asked. A
+// single coil is written both on and off, since the two are echoed with different values.
+const std::vector<Exchange> exchanges = {
+    {readTwenty, "reading coils 300 to 319", {0x01, 0x03, 0x05, 0x00, 0x08}, {0x05, 0x00, 0x08}},
+    {readRegistersRequest(100, 2),
+     "reading registers 100 to 101",
+     {0x03, 0x04, 0x00, 0x01, 0x3F, 0x80},
+     {0x00, 0x01, 0x3F, 0x80}},
+    {coilRequest(5, true), "writing coil 5", {0x05, 0x00, 0x05, 0xFF, 0x00}, {}},
+    {coilRequest(6, false), "writing coil 6", {0x05, 0x00, 0x06, 0x00, 0x00}, {}},
+    {emergencyMessagesRequest(300, {}), "writing coils 300 to 319", {0x0F, 0x01, 0x2C, 0x00, 0x14}, {}},
+    {regularMessagesRequest(320, {}), "writing coils 320 to 359", {0x0F, 0x01, 0x40, 0x00, 0x28}, {}},
+    {registerPairRequest(100, 1.5F), "writing registers 100 to 101", {0x10, 0x00, 0x64, 0x00, 0x02}, {}},
+    {registersRequest(200, threeWords), "writing registers 200 to 202", {0x10, 0x00, 0xC8, 0x00, 0x03}, {}},
+};
+
+/// The exception answer to an exchange's request: its function code with the high bit set, then the code.
+Frame exceptionTo(const Exchange& exchange, std::uint8_t code) {
+    return answer({static_cast<std::uint8_t>(exchange.body.front() | 0x80), code});
+}
 
 TEST(ModbusAnswers, RequestsAreToldInWords) {
     // Ranges are inclusive: 20 coils from 300 end at 319, and a single coil is named without a
@@ -52,6 +83,11 @@
     // The emergency block is written as 20 coils from the given address, whatever bits it carries.
     EXPECT_EQ(requestInWords(emergencyMessagesRequest(300, {})), "writing coils 300 to 319");
     EXPECT_EQ(requestInWords(registerPairRequest(100, 1.5F)), "writing registers 100 to 101");
+    // The most registers that one request writes are 123, so the last one from 100 on is 222.
+    const std::vector<std::uint16_t> most(mostRegistersWritten);
+    EXPECT_EQ(requestInWords(registersRequest(100, most)), "writing registers 100 to 222");
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(requestInWords(exchange.request), exchange.words);
 }
 
 TEST(ModbusAnswers, CoilsCountFromTheLowestBitOfTheFirstByte) {
@@ -91,19 +127,40 @@
               "writing coil 5: the display confirms something else");
     EXPECT_EQ(failure(block, answer({0x0F, 0x01, 0x2C, 0x00})),
               "writing coils 300 to 319: the display confirms something else");
+    // The right address with another count is no confirmation either: 20 coils instead of 40, and
+    // two registers instead of three.
+    const Frame regular = regularMessagesRequest(320, {});
+    EXPECT_EQ(failure(regular, answer({0x0F, 0x01, 0x40, 0x00, 0x14})),
+              "writing coils 320 to 359: the display confirms something else");
+    const Frame registers = registersRequest(200, threeWords);
+    EXPECT_EQ(failure(registers, answer({0x10, 0x00, 0xC8, 0x00, 0x02})),
+              "writing registers 200 to 202: the display confirms something else");
+}
+
+TEST(ModbusAnswers, EachRequestAcceptsItsOwnAnswer) {
+    for (const Exchange& exchange : exchanges) {
+        // The data lies in the received bytes, so they have to outlive it.
+        const Frame received = answer(exchange.body);
+        const auto data = answerData(exchange.request, received);
+        ASSERT_TRUE(data) << exchange.words;
+        EXPECT_EQ(Frame(data->begin(), data->end()), exchange.data) << exchange.words;
+    }
 }
 
 TEST(ModbusAnswers, AnAnswerIsAwaitedToItsLastByte) {
-    const Frame whole = answer({0x01, 0x03, 0x05, 0x00, 0x08});
-    // Every strict prefix, from zero bytes up, yields no value rather than a throw, since more
-    // bytes may still arrive.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(answerData(readTwenty, std::span(whole).first(size))) << size;
-    EXPECT_TRUE(answerData(readTwenty, whole));
-    // A byte beyond what the length field announces is an error, not the start of something to
-    // wait for.
-    EXPECT_EQ(failure(readTwenty, joined(whole, {0})),
-              "reading coils 300 to 319: the answer is longer than its header says");
+    for (const Exchange& exchange : exchanges) {
+        const Frame whole = answer(exchange.body);
+        // Every strict prefix, from zero bytes up, yields no value rather than a throw, since more
+        // bytes may still arrive.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(answerData(exchange.request, std::span(whole).first(size)))
+                << exchange.words << ", " << size;
+        EXPECT_TRUE(answerData(exchange.request, whole)) << exchange.words;
+        // A byte beyond what the length field announces is an error, not the start of something to
+        // wait for.
+        EXPECT_EQ(failure(exchange.request, joined(whole, {0})),
+                  exchange.words + ": the answer is longer than its header says");
+    }
 }
 
 TEST(ModbusAnswers, ExceptionsAreToldInWords) {
@@ -117,6 +174,12 @@
     // Codes without a name are told by number only.
     for (const std::uint8_t code : {0, 7, 9, 12, 255})
         EXPECT_EQ(exception(code), "reading coils 300 to 319: exception " + std::to_string(code));
+    // The other requests get their exceptions in the same form, e.g. 0x90 for written registers.
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(failure(exchange.request, exceptionTo(exchange, 2)),
+                  exchange.words + ": exception 2, illegal data address");
+        EXPECT_EQ(failure(exchange.request, exceptionTo(exchange, 7)), exchange.words + ": exception 7");
+    }
 }
 
 TEST(ModbusAnswers, AnExceptionTellsWhetherTheRequestMayBeCarriedOutAllTheSame) {
@@ -126,6 +189,17 @@
             << code;
     // failure() also catches this exception as a BadAnswer.
     EXPECT_THROW(answerData(readTwenty, answer({0x81, 2})), ExceptionAnswer);
+    // What is thrown carries the code that the display sent: 2 is a refusal, 11 is not.
+    for (const Exchange& exchange : exchanges) {
+        for (const std::uint8_t code : {2, 11}) {
+            try {
+                answerData(exchange.request, exceptionTo(exchange, code));
+                ADD_FAILURE() << exchange.words << ": nothing thrown for exception " << unsigned{code};
+            } catch (const ExceptionAnswer& thrown) {
+                EXPECT_EQ(thrown.isRefusal(), code == 2) << exchange.words;
+            }
+        }
+    }
 }
 
 TEST(ModbusAnswers, WhatIsNotModbusIsNotAwaited) {
@@ -159,6 +233,16 @@
     other = answer({0x01, 0x03, 0, 0, 0});
     other[6] = 1;
     EXPECT_EQ(failure(readTwenty, other), "reading coils 300 to 319: unit 1 answers instead of unit 255");
+    // A body that would be right does not make up for a wrong transaction or unit.
+    for (const Exchange& exchange : exchanges) {
+        Frame stray = answer(exchange.body);
+        stray[1] = 0x03;
+        EXPECT_EQ(failure(exchange.request, stray), exchange.words + ": the display answers another request");
+        stray = answer(exchange.body);
+        stray[6] = 1;
+        EXPECT_EQ(failure(exchange.request, stray),
+                  exchange.words + ": unit 1 answers instead of unit 255");
+    }
     EXPECT_EQ(failure(readTwenty, answer({0x03, 0x03, 0, 0, 0})),
               "reading coils 300 to 319: the display answers with function 3");
     // An exception for another function is told by its whole function byte, 0x83 = 131.
